The error line in the settings editors uses one fixed dark red, which is hard to read when the desktop uses a dark colour scheme. An editor opened under a dark scheme should show its error in a red that stands out from the background, because that line explains why saving was refused. Light schemes keep today's red.

The ErrorLine constructor copies the label's palette and sets WindowText to QColor(0xc0, 0x1c, 0x28), whatever the other colours in that palette are. This red suits a light window. A dark scheme changes the Window colour behind the label but not the red, so dark text ends up on a dark background. Both editors report a refused save through this line, so it is the text that most needs to be legible.

The copied palette already holds what I need to tell the two cases apart. If WindowText is lighter than Window, the scheme is dark. I prefer this comparison to a fixed lightness threshold, because it relies on the contrast the scheme itself sets up and needs no arbitrary cut-off for mid-grey windows. Dropping the red for a palette role would also follow the scheme, but then the line would no longer look like an error. The choice goes into a small file-local function, so the class declaration stays as it is.

Take a dark palette with Window #2d2d2d and WindowText #ffffff. The present constructor gives #c01c28, with a contrast of roughly 2.3 to 1 against that window. With the new rule, the lightness values are 255 for the text and 45 for the window, so the line gets #ff7b63, at roughly 5.4 to 1. With Window #f0f0f0 and WindowText #000000, the values are 0 and 240, and the result is still #c01c28. Equal lightness also keeps the darker red, because the comparison is strict.

The scheme's colours must be read before WindowText is overwritten. This holds because the function's result is computed before setColor runs. The colour is chosen once, at construction, so a line that already exists keeps its red if the scheme changes; following such a change would need an event override in the class, which seems too much for short-lived dialogs. A test should construct an ErrorLine under a parent with each of the two palettes and check its WindowText colour.

@@ -16,6 +16,21 @@
 #include "app/controller/settings_actions.h"
 
 namespace corvane {
+
+namespace {
+
+// The red of an error on the window background of `palette`. A scheme whose text is lighter than
+// its window is a dark one, and there the usual dark red would sink into the background.
+QColor errorTextColor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        return QColor(0xff, 0x7b, 0x63);
+    }
+    return QColor(0xc0, 0x1c, 0x28);
+}
+
+}  // namespace
 
 QLabel* makeNote(const QString& text, QWidget* parent) {
     auto* note = new QLabel(text, parent);
@@ -42,7 +57,8 @@
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette red = palette();
-    red.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
+    // Chosen from the scheme's own colours, before the text colour is replaced.
+    red.setColor(QPalette::WindowText, errorTextColor(red));
     setPalette(red);
     hide();
 }
